When text fails to match a dictionary, the UTF-8 to GBK conversion functions in this file give no hint why. An unmapped character becomes '?', a sequence cut off by the end consumes one byte, and malformed or out-of-range forms are decoded without a word. Someone chasing a missed match has to step through the conversion by hand.

Please add diagnostics that a developer can switch on at build time. They should report these odd cases on stderr, with the bytes or code unit involved. Ordinary builds must stay silent, and conversion results must be the same in both kinds of build.

The conversion follows a lenient policy: it accepts odd UTF-8 and carries on. That suits a matcher, but it means several different input problems look alike from outside. A return value of 1 from `utf8_char_to_gbk` can mean a plain ASCII character, a stray continuation byte standing for itself, or a sequence cut off by the end of the text. In `unicode_to_gbk`, a '?' in the output can come from a real question mark or from `GBK_UNMAPPED`. The information that separates these cases exists inside the branches and is lost when they return.

The return values and the output bytes are a contract, so I cannot carry the extra information there. Callers advance by the consumed count, and the tests compare it directly. The diagnostics therefore have to go out through a side channel, and stderr is the simplest one that needs no new interface.

I make the switch a compile-time one, `QUILL_GBK_TRACE`, instead of an environment variable or a settable callback. These functions handle one character at a time and are documented as having no state, so a runtime setting would add either state or a check on every character. The reports also contain pieces of the text being converted, which is another reason to make them a deliberate choice of the person building the program.

The macro only sets a `constexpr bool`, and the trace functions are compiled in both configurations. Wrapping every call in `#ifdef` would also work, but the traced code would then go uncompiled in ordinary builds and could break unnoticed. With `GBK_TRACE` false each helper returns at once, and an optimising compiler should remove the calls entirely.

Take the two bytes E4 B8 with `remaining` equal to 2. E4 announces a sequence of three bytes, so the present code returns 1 and leaves `out` untouched. The new code does the same, but a traced build first prints "gbk_convert: sequence cut off by the end of the text: E4 B8". If the caller then moves on by one byte, B8 is converted as itself, and the trace says "gbk_convert: byte standing for itself: B8". The two lines together show that one truncated character caused both steps.

Now take F0 9F 98 80, which decodes to 0x1F600. The present code passes only the low 16 bits, 0xF600, to `unicode_to_gbk` and returns 4, so the result belongs to a different code point. The traced build names this case and prints the four bytes. If U+F600 has no mapping, a second line reports that unit from `unicode_to_gbk`, and the preceding line explains where the unfamiliar number came from. A complete sequence can also show more than one oddity, such as a bad continuation byte in an overlong form, so the checks in `trace_sequence` are independent and each one that applies is reported.

Letters and digits need their own report, because they pair with the following byte whatever it is. For 61 E4 B8 AD, the first call takes 61 E4 and returns 2, which leaves B8 and AD to stand for themselves. Reports about those two bytes alone would suggest broken input, although the text is valid UTF-8. `trace_pair` therefore reports a pair whose second byte is 0x80 or above, and it also reports a letter or digit with no byte after it. It reads `text[1]` only when `remaining` is at least 2.

The other reads stay within bounds as well. The cut-off report passes `remaining` as its count, not the announced length, and `trace_sequence` runs only once the whole sequence is known to be there. The hex buffer holds six bytes at three characters each plus the terminator, and the loop stops at six. Each report is a single `fprintf` call, so lines from different threads should not normally be mixed. The header also has an inline form, `utf8_char_to_gbk_unit`, for the scanners. It does not pass through these functions and reports nothing, so the comment at the top says so. A developer can feed the same text to `utf8_char_to_gbk` to get the explanation.

The existing tests should hold in both configurations, because no output byte or return value depends on the switch. A useful additional test would build with `QUILL_GBK_TRACE`, capture stderr, and check the line for a truncated sequence, an unmapped unit and a value above 0xFFFF. It should also check that plain ASCII punctuation prints nothing: its length is 1, so there are no continuation bytes to inspect, and the smallest value for that length is 0.

@@ -6,7 +6,14 @@
 // they are (overlong and malformed forms are decoded, not rejected); a code
 // point above U+FFFF is looked up by its low 16 bits; a sequence cut off by
 // the end of the text consumes one byte and writes nothing.
+//
+// Built with QUILL_GBK_TRACE defined, the functions here report each of these
+// cases, and each character without a mapping, as one line on stderr. The
+// lines quote the text. Results are the same with and without it. The inline
+// forms in the header report nothing.
 #include "common/gbk_convert.h"
+
+#include <cstdio>
 
 
 #define QUILL_REPEAT_16(v) v, v, v, v, v, v, v, v, v, v, v, v, v, v, v, v
@@ -31,6 +38,44 @@
 // Bits of the first byte that mark a sequence of length n (index n).
 constexpr unsigned char UTF8_LEAD_MASK[7] = {0x00, 0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
 
+// Smallest value that needs a sequence of length n (index n); less is overlong.
+constexpr uint32_t UTF8_SMALLEST_VALUE[7] = {0, 0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
+
+#ifdef QUILL_GBK_TRACE
+constexpr bool GBK_TRACE = true;
+#else
+constexpr bool GBK_TRACE = false;
+#endif
+
+// Reports `what` with the first `count` bytes of text (at most 6) in hex.
+void trace_bytes(const char* what, const unsigned char* text, int count) {
+    if (!GBK_TRACE) return;
+    char hex[6 * 3 + 1] = "";
+    for (int i = 0; i < count && i < 6; ++i) std::snprintf(hex + i * 3, 4, " %02X", text[i]);
+    std::fprintf(stderr, "gbk_convert: %s:%s\n", what, hex);
+}
+
+// Reports a letter or digit that has no partner, or takes a byte of a longer
+// sequence as its partner (the rest of that sequence then stands for itself).
+void trace_pair(const unsigned char* text, int remaining) {
+    if (!GBK_TRACE) return;
+    if (remaining < 2) {
+        trace_bytes("letter or digit with no byte after it", text, 1);
+    } else if (text[1] >= 0x80) {
+        trace_bytes("letter or digit paired with a non-ASCII byte", text, 2);
+    }
+}
+
+// Reports what is odd about a complete sequence that decoded to `value`.
+void trace_sequence(const unsigned char* text, int length, uint32_t value) {
+    if (!GBK_TRACE) return;
+    bool malformed = false;
+    for (int i = 1; i < length; ++i) malformed |= (text[i] & 0xC0) != 0x80;
+    if (malformed) trace_bytes("bad continuation byte", text, length);
+    if (value < UTF8_SMALLEST_VALUE[length]) trace_bytes("overlong form", text, length);
+    if (value > 0xFFFF) trace_bytes("above U+FFFF, low 16 bits used", text, length);
+}
+
 }  // namespace
 
 int unicode_to_gbk(unsigned char* out, uint16_t c) {
@@ -38,6 +83,9 @@
     const uint16_t* row = GBK_ROW_TABLE[c >> 7];
     const uint16_t value = row ? row[c & 0x7F] : GBK_UNMAPPED;
     if (value == GBK_UNMAPPED) {
+        if (GBK_TRACE) {
+            std::fprintf(stderr, "gbk_convert: no mapping for U+%04X\n", static_cast<unsigned>(c));
+        }
         out[0] = UNMAPPED_BYTE;
         out[1] = 0;
         return 1;
@@ -59,6 +107,7 @@
     // two-byte units. The callers leave at least one byte after them; with
     // none, the letter stands alone rather than read past the text.
     if (utf8_ascii_alnum(first)) {
+        trace_pair(text, remaining);
         out[0] = first;
         out[1] = remaining >= 2 ? text[1] : 0;
         out[2] = 0;
@@ -66,13 +115,18 @@
     }
     const int length = UTF8_SEQUENCE_LENGTH[first];
     if (length == 0) {
+        trace_bytes("byte standing for itself", text, 1);
         out[0] = first;
         out[1] = 0;
         return 1;
     }
-    if (remaining < length) return 1;
+    if (remaining < length) {
+        trace_bytes("sequence cut off by the end of the text", text, remaining);
+        return 1;
+    }
     uint32_t value = first & static_cast<unsigned char>(~UTF8_LEAD_MASK[length]);
     for (int i = 1; i < length; ++i) value = (value << 6) + (text[i] & 0x3F);
+    trace_sequence(text, length, value);
     unicode_to_gbk(out, static_cast<uint16_t>(value & 0xFFFF));
     return length;
 }
